Inside a container with a cgroup v2 memory limit, the available memory we report is that of the whole machine, so a solver block can be accepted and the process killed while filling it. The reported figure should also respect what the container's limit leaves.

When the cached value is older than VIGENCIA, lectura is filled from MemoriaDelSistema alone. That figure describes the machine and knows nothing about a limit placed on the container. GlobalAlloc promises null for a block larger than the memory the machine can give now, and solver/adaptar.cpp reads MemoriaDisponible into disponible. Both are therefore too optimistic in a container: large zero-filled blocks usually get their pages only when written, so the failure arrives later as a kill instead of a null handle.

Under cgroup v2 a container normally sees its own limit in /sys/fs/cgroup/memory.max and its usage in memory.current. Subtracting usage directly would be too strict, because it includes file cache that the kernel can reclaim. I therefore give back the inactive_file value from memory.stat. I read with std::ifstream because extracting a number from the word "max" simply fails, just as it does for a missing file, so both cases mean no limit. I combine the two figures where lectura is refreshed, so the extra files are read no more often than VIGENCIA allows.

Suppose the machine has 64 GiB available, memory.max is 2147483648, memory.current is 536870912 and inactive_file is 134217728. Today lectura becomes 64 GiB. With the limit respected, 402653184 bytes count as occupied and lectura becomes 1744830464. If memory.max holds "max", the group gives UINT64_MAX and lectura stays at 64 GiB.

Two edge cases need care. A reading of 0 stands for unknown, so an exhausted group must give 1 instead, or a full container would look unlimited. Conversely, when the system figure is 0, the group figure replaces it. The files are read at slightly different moments, so the cache could exceed the usage, and that subtraction has to stop at 0. A test would need a container with a known limit, and should pin down that a block above the limit is refused; the existing tests with LimitarMemoria should hold as long as any container they run in leaves enough room.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <string>
 
 struct BloqueGlobal {
     void* datos;
@@ -41,7 +43,27 @@
     return 0;
 }
 
-// MemoriaDelSistema, read again only when the last reading is older than
+// Bytes left under the memory limit of the container (cgroup v2), at least 1
+// since 0 means unknown; UINT64_MAX when there is no limit to read.  The
+// inactive file cache counts as free: the kernel reclaims it when needed.
+std::uint64_t MemoriaDelGrupo()
+{
+    std::uint64_t maximo = 0, usado = 0, cache = 0;
+    std::ifstream f_maximo("/sys/fs/cgroup/memory.max");
+    std::ifstream f_usado("/sys/fs/cgroup/memory.current");
+    if (!(f_maximo >> maximo) || !(f_usado >> usado))
+        return UINT64_MAX; // no such files, or the limit is "max"
+    std::ifstream f_detalle("/sys/fs/cgroup/memory.stat");
+    std::string campo;
+    while (f_detalle >> campo && campo != "inactive_file") {
+    }
+    f_detalle >> cache;
+    const std::uint64_t ocupado = usado > cache ? usado - cache : 0;
+    return maximo > ocupado ? maximo - ocupado : 1;
+}
+
+// The smaller of MemoriaDelSistema and MemoriaDelGrupo, read again only when
+// the last reading is older than
 // VIGENCIA.  The blocks of one set-up are asked for within microseconds of
 // each other, and each reading costs tens of microseconds: one a block was a
 // twentieth of the whole run of a small analysis.
@@ -57,6 +79,9 @@
     const auto ahora = std::chrono::steady_clock::now();
     if (!leida || ahora - hora >= VIGENCIA) {
         lectura = MemoriaDelSistema();
+        const std::uint64_t grupo = MemoriaDelGrupo();
+        if (lectura == 0 || grupo < lectura)
+            lectura = grupo;
         hora = ahora;
         leida = true;
     }
